The test for the user's process and thread count says it covers every process and thread, yet the only tasks it makes and expects to see counted are threads of the asking process. For a user of its own, a count that looked at nothing beyond the asking process would pass.

Please cover other processes of the same user as well: some with a single thread, some with several, and one mix that fills the limit exactly. They must not outlive the test if it is killed. A failure should also say how many processes and threads the case made.

The limit this test is about holds against all of a user's processes and threads, and the header of `userThreads` says they are counted from /proc for the process's real user. The present cases vary only one thing about what exists while the question is asked, namely `extraThreads`. The expectation is accordingly `before + c.extraThreads`, so everything the test itself contributes lies inside the asking process.

That leaves a real hole when the child is a user of its own. There, `alone` demands that `before` is 1, so no other process of that user exists at all. A version of `userThreads` that listed only the threads of its own process would answer correctly in every one of those cases.

Take the case with limit 50 and three more threads. Such a faulty count gives 1 for `before`, 4 for `told.inUse` and 1 for `after`. The present lines expect 1 + 3 = 4, so the case passes, although the count never looked at another process.

Now take a case with two more processes of one thread each and no extra threads. The faulty count still tells 1, while the expectation becomes 1 + 2 = 3, so no try can succeed and the child returns `toldOtherwise`. A correct count tells 3 and passes.

A second plausible fault is to count other processes but not their threads. For that I want processes that have threads of their own. With three extra threads, two other processes and two more threads in each, the case makes 3 + 2 * (1 + 2) = 9, and the user has 10 in all. A count that takes each other process as one would tell 6.

For an ordinary user one might hope that the other programs already cover this. They do not, because the test compares the count with earlier and later answers of the same function. A process missed in `before` is missed in `told.inUse` too, and the two errors cancel. Only processes that appear between the two counts, in a number the test knows, can show the fault.

I add a class beside `WaitingThreads` that forks the processes, and I let each of them use `WaitingThreads` for its own threads. Calling `runInChild` for them does not work, since it waits for its child to end, whereas these must stay alive while the question is asked. `ChildPipe` and `waitForChild` from the same support header do fit.

Two pipes do the coordination. Each forked process writes one byte to `ready` once its threads are waiting, and the constructor reads one byte per process, so the count is never asked for too early. The processes then block on `held`, to which nothing is ever written. It ends when the object closes its write end, and also when the asking process is killed at its deadline, so no process is left behind.

The ends have to be closed with care. A forked process closes its copy of the write end of `held` at once, because otherwise it would wait on a pipe that it keeps open itself. It also closes its write end of `ready` right after writing. If one process cannot make its threads while another is already waiting, the constructor then reads the end of the pipe instead of blocking.

Running out of room must stay an ordinary event, since another program of the user may take it at any moment. `askWithThreads` already answers `std::system_error` with another try, so the new constructor throws that type both when `fork` fails and when a process ends early. Before it throws it releases and reaps what it has made, because a destructor does not run for an object whose constructor throws, and zombies left over would probably distort the next count.

Order matters in the `try` block. The processes are made before the threads, so that the fork happens while the asking process has a single thread, and they are destroyed after the threads. In a forked process every path finishes with `_exit`, and it catches everything, so that no exception can carry it on into the code of the process that forked it.

There is one trap under root. A process that has changed its user id is marked as not dumpable, and its forks inherit that. Where /proc is mounted with `hidepid`, Linux then hides such a process even from others of the same user, which does not happen to a user's ordinary programs. Each forked process therefore sets `PR_SET_DUMPABLE`, so the test does not fail over something that only its own way of switching users brings about.

The edge of the limit deserves a mixed case as well. With a limit of 4, one extra thread and one other process that has one more thread, the case makes 1 + 1 * (1 + 1) = 3, which together with the asking process is exactly 4. The existing edge case reaches 4 through threads alone. For an ordinary user the limit is set that far above what the other programs have, so the same figures hold.

The sum is now needed both in the comparison and in the failure text, so I put it into a small function, `madeBy`. The text printed on failure gains the number made between the counts before and after, because 10 told against 1 before means little without the 9. The conditions on `limited`, `limit`, the equality of `before` and `after`, and `alone` stay as strict as they are. The five existing cases keep their values and only state zero for the two new fields, and the comments that speak of the child's threads alone are brought up to date.

@@ -2,11 +2,12 @@
 // many the user has, counted over all the user's programs; and
 // Platform::usableCores, the cores the process may run on. As root each
 // count runs in a child process as a user of its own, whose only processes
-// and threads are the child's, so the count is exact (root is not held to
-// the limit). An ordinary user's other programs count too and come and go
-// as they will: the child counts them just before and after it asks, and a
-// case holds when what it is told is theirs and the child's, tried again
-// while they change under it.
+// and threads are the child's and those of the processes it forks, so the
+// count is exact (root is not held to the limit). An ordinary user's other
+// programs count too and come and go as they will: the child counts them
+// just before and after it asks, and a case holds when what it is told is
+// theirs, the child's and its forked processes', tried again while they
+// change under it.
 #include "engine/platform/UserThreads.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PinnedCores.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,17 +93,103 @@
     std::vector<std::thread> threads;
 };
 
+// `count` more processes of this process's user, each with `threadsInEach`
+// more threads, waiting until the object goes or this process ends. To be
+// made while this process has one thread only, since it forks.
+class WaitingProcesses {
+public:
+    // Throws std::system_error when a process, or a thread of one, cannot be
+    // made (the limit).
+    WaitingProcesses(unsigned count, unsigned threadsInEach)
+    {
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                const pid_t child = fork();
+                if (child < 0)
+                    throw std::system_error(errno, std::generic_category(), "fork");
+                if (child == 0)
+                    waitAsChild(threadsInEach);
+                children.push_back(child);
+            }
+            ready.closeWriteEnd();
+            for (unsigned i = 0; i < count; ++i) {
+                char byte = 0;
+                if (read(ready.readEnd(), &byte, 1) != 1)
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again), "a process ended early");
+            }
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~WaitingProcesses() { release(); }
+    WaitingProcesses(const WaitingProcesses&) = delete;
+    WaitingProcesses& operator=(const WaitingProcesses&) = delete;
+
+private:
+    // What a forked process does, to its end.
+    [[noreturn]] void waitAsChild(unsigned threadsInEach)
+    {
+        held.closeWriteEnd();
+        ready.closeReadEnd();
+        // A process that has changed its user is not dumpable, and a /proc
+        // that hides processes (hidepid) then hides it from its own user
+        // too, as it does not hide the user's ordinary programs.
+        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        try {
+            const WaitingThreads waiting(threadsInEach);
+            char byte = 0;
+            if (write(ready.writeEnd(), &byte, 1) != 1)
+                _exit(1);
+            // Closed now, so that the reader sees the end of the pipe when
+            // another process fails.
+            ready.closeWriteEnd();
+            while (read(held.readEnd(), &byte, 1) < 0 && errno == EINTR) {
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    void release()
+    {
+        held.closeWriteEnd();
+        for (const pid_t child : children)
+            VQTest::waitForChild(child);
+        children.clear();
+    }
+
+    // A byte from each process once its threads wait.
+    VQTest::ChildPipe ready;
+    // Nothing is written to it: the processes wait for its end.
+    VQTest::ChildPipe held;
+    std::vector<pid_t> children;
+};
+
 struct CountCase {
     const char* name;
     bool asRoot;
     // The limit over what the user's other programs have (nothing, for a
     // user of its own).
     rlim_t limit;
+    // More threads of the process that asks.
     unsigned extraThreads;
+    // Other processes of the user, and the threads each has besides its first.
+    unsigned otherProcesses;
+    unsigned threadsInEach;
     bool limited;
 };
 
-// In the child: has `c.extraThreads` more threads wait while it asks, and
+// The processes and threads that `c` makes besides the one that asks.
+std::uint64_t madeBy(const CountCase& c)
+{
+    return c.extraThreads + std::uint64_t{c.otherProcesses} * (1 + c.threadsInEach);
+}
+
+// In the child: has the other processes and the extra threads of `c` wait
+// while it asks, and
 // compares what it is told with what is expected. `ownUser`: the child is
 // a user of its own with its limit set; otherwise it sets it over the
 // user's other programs for each try. 0 when they agree; otherwise what
@@ -129,21 +218,25 @@
         }
         before = VQ::Platform::userThreads().inUse;
         try {
+            // The processes first: they are forked while there is one thread.
+            const WaitingProcesses others(c.otherProcesses, c.threadsInEach);
             const WaitingThreads waiting(c.extraThreads);
             told = VQ::Platform::userThreads();
         } catch (const std::system_error&) {
             continue; // the user's other programs took the room meanwhile
         }
         after = VQ::Platform::userThreads().inUse;
-        const std::uint64_t expectedInUse = c.limited ? before + c.extraThreads : 0;
+        const std::uint64_t expectedInUse = c.limited ? before + madeBy(c) : 0;
         const bool alone = !ownUser || !c.limited || before == 1;
         if (told.limited == c.limited && told.limit == (c.limited ? limit : 0) && told.inUse == expectedInUse
             && before == after && alone)
             return 0;
     }
-    std::fprintf(stderr, "told: limited %d, limit %llu, in use %llu (%llu before, %llu after, limit set %llu)\n",
+    std::fprintf(stderr,
+        "told: limited %d, limit %llu, in use %llu (%llu before, %llu more made, %llu after, limit set %llu)\n",
         told.limited ? 1 : 0, static_cast<unsigned long long>(told.limit),
         static_cast<unsigned long long>(told.inUse), static_cast<unsigned long long>(before),
+        static_cast<unsigned long long>(madeBy(c)),
         static_cast<unsigned long long>(after), static_cast<unsigned long long>(limit));
     return toldOtherwise;
 }
@@ -155,11 +248,14 @@
     if (root && !VQTest::canBecome(user))
         GTEST_SKIP() << "this system does not let the test become user " << user;
     const CountCase cases[] = {
-        {"one process", false, 50, 0, true},
-        {"one process and three more threads", false, 50, 3, true},
-        {"one process and three more threads, under the limit's edge", false, 4, 3, true},
-        {"no limit", false, RLIM_INFINITY, 3, false},
-        {"root, whom the limit does not hold", true, 50, 3, false},
+        {"one process", false, 50, 0, 0, 0, true},
+        {"one process and three more threads", false, 50, 3, 0, 0, true},
+        {"one process and three more threads, under the limit's edge", false, 4, 3, 0, 0, true},
+        {"two other processes", false, 50, 0, 2, 0, true},
+        {"three more threads and two other processes with two more each", false, 50, 3, 2, 2, true},
+        {"one more thread and another process with one more, under the limit's edge", false, 4, 1, 1, 1, true},
+        {"no limit", false, RLIM_INFINITY, 3, 0, 0, false},
+        {"root, whom the limit does not hold", true, 50, 3, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
